The checks of the two XPM pictures report too little. When a pixel row has the wrong length or uses an undeclared key, the test only shows that a flag is false, not which row or pixel is at fault. A key declared in two colour lines is not reported by the structure check. Comparing the set of decoded colours also does not show that Qt puts the right colour in the right place, or that Gray0 is really the black one. Failures should name the faulty place, decoded pixels should be compared with the drawn rows, and the XPM reading should have tests of its own.

ReadXpmForm reduces everything it finds about the pixel rows to one bool, rowsFit. It becomes false for an unreadable header, for a row whose length differs from the declared width, and for a pixel character that is not among the declared keys. The logo and icon tests then say EXPECT_TRUE(form.rowsFit), so a failure reports false and nothing more. The logo has 55 rows of 90 characters, and whoever breaks one of them has to search for it by eye.

The information is available at the moment it is thrown away. The loop knows the row number, the length and the offending character, but it only assigns false. I therefore want the reader to collect texts instead of a flag, with an empty list meaning a sound picture. Expecting that list to be empty demands at least as much as expecting rowsFit to be true, because each condition that cleared the flag now adds a text.

There is also a gap in the structure check itself. The keys go into a QSet, and a set silently absorbs a second insert of the same char. Take a picture with the strings "2 1 2 1", ". c None", ". c #ffffff" and "..". Under the present lines both specs land in colourSpecs, the set holds one key, the row has two known characters, and rowsFit stays true. With the new lines the result carries the text "colour line 2 declares key '.' again".

For rows, take a picture that is 3 wide, declares only the key '.', and has ".xy" as its row 3, counting from 0. Today that gives rowsFit false, exactly as a row that is one character short would. With the new lines it gives "row 3, column 1: key 'x' is not declared". A row ".." at index 1 in the same picture gives "row 1 has 2 pixels instead of 3". The two mistakes can now be told apart and located directly.

I report only the first undeclared key of each row. If a colour line lost its key, nearly every pixel of that colour would be undeclared, and one text per pixel would bury the useful part. With this limit a row contributes at most two texts, one for its length and one for a key, and that is enough to find the place.

The second weakness is in what the decoded image is compared with. ColoursOf gathers the distinct colours, and the tests compare that set with the expected one. A set has no positions and no names. If Qt read Gray0 as white and Gray100 as black, the set for the icon would still hold the same five values. The comment in the icon test states that Gray0 is black and Gray100 is white, but nothing there ties a name to its colour.

So I want a comparison by position. For each pixel, the row gives the key, the key gives the spec, and the spec gives the colour that the test writes down for it. That requires the form to keep the rows and a map from key to spec, which the reader can fill as it goes. Such a map also replaces the QSet in the lookup of undeclared keys, and the result of emplace shows whether a key was declared before.

I considered letting QColor translate the specs, so that the tests would not have to list the colours. That would let Qt judge its own reading, and QColor probably does not know every name that the XPM loader accepts, Gray0 being the doubtful one. Writing the colours out next to the specs fits how this code works, with literals compared against what the library gives. The existing set comparison stays as well, since it also catches a declared colour that no pixel uses, which the comparison by position does not notice.

Transparent pixels need the same treatment in both comparisons. ColoursOf folds every pixel with alpha 0 into the value 0, because its RGB bits may be anything. I move that rule into a small helper, ColourAt, which both loops call, so they cannot disagree about it. Opaque black is 0xFF000000 and remains distinct from 0, which matters for the icon, where both occur.

The pixel comparison indexes into rows and looks up keys, so it must not run on a faulty form. It first asserts that no faults were collected and that the image has the size of the form. After that each row is exactly width characters long and each of its characters has a spec. It stops at the first differing pixel and names its row and column, because a shifted row would otherwise produce a long run of failures with a single cause.

The texts are std::string in a std::vector rather than a QStringList. GoogleTest prints standard strings readably, while it has no printer of its own for QString, so a list of those would probably come out as raw characters. Since the readable message is the point of this work, the type matters here. The only new header needed is the one for std::map.

The reader grows enough logic to deserve tests of its own. Its failure paths run only when a real picture is broken, so a mistake in them could go unnoticed for a long time. Small arrays written in the tests are enough: a sound 3 by 2 picture that uses a space as a key, headers that do not give four numbers with one character per pixel, a key declared twice, and a picture with a short row, a long row and an undeclared key.

The space key is worth pinning down because the code takes the key from the raw line before trimming. For "  c None" the key is ' ' and the spec must come out as "None". The same small picture also goes through Qt and the pixel comparison, so the helper is exercised on rows short enough to check by reading. For a header that cannot be used, the test expects one text that quotes the header, with no specs and no rows.

No expected value of the two pictures changes. The header strings, the specs, the sizes and the colour sets are compared as before. The new expectations for the logo and the icon rest on facts already written there: "#01a0c6" and "#ffffff" are plain hex values, and the meaning of the icon's names is what its comment says. The comments that mention rowsFit, and the overview that speaks of two ways of checking the pictures, have to be brought in line, as they would otherwise be false.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 
 // Compares the values that Brand_Kit's static accessors and the IDS_HELP_ constants give with
 // literals written here, so a changed edition value needs the same change in this code. Texts, ids
-// and switches are compared directly. The two pictures are checked in two ways: ReadXpmForm reads
-// the raw XPM strings and tests their structure, then Qt decodes the same strings into a QImage,
-// whose colours ColoursOf gathers into a set. The tests share no state and can run in any order.
+// and switches are compared directly. The two pictures are checked in three ways: ReadXpmForm reads
+// the raw XPM strings and lists what is wrong with their structure, then Qt decodes the same
+// strings into a QImage, whose colours ColoursOf gathers into a set, and ExpectPixelsFollowRows
+// compares each decoded pixel with the key drawn at its place. ReadXpmForm has tests of its own on
+// small pictures written here. The tests share no state and can run in any order.
 TEST(BrandKit, NamesTheProductAndItsRegistryKey)
 {
     EXPECT_STREQ(Brand_Kit::ProductName(), "KOVA OPC-Server");
@@ -152,15 +155,18 @@
     }
 }
 
-// What an XPM image declares in its header and colour lines, and whether its
-// pixel rows fit them.
+// What an XPM image declares in its header and colour lines, its pixel rows,
+// and what is wrong with them.
 struct XpmForm {
     int width = 0;
     int height = 0;
     QStringList colourSpecs;
-    // Starts true and is only ever cleared, so one bad row or pixel is enough and later good rows
-    // cannot hide it.
-    bool rowsFit = true;
+    // The specs by key, to look up a pixel's character. A key declared twice keeps its first spec.
+    std::map<char, QString> specOfKey;
+    std::vector<std::string> rows;
+    // One text per fault, in the order of the array; empty for a sound picture. Standard strings,
+    // because GoogleTest prints them readably.
+    std::vector<std::string> faults;
 };
 
 // Walks the array by the counts in its own header: xpm[0] is the header, then come the colour
@@ -172,33 +178,53 @@
     int colours = 0;
     int charsPerPixel = 0;
     // Only one character per pixel is handled, because the keys below are single chars. Any other
-    // header returns early with rowsFit false and no colour specs.
+    // header returns early with one fault, no colour specs and no rows.
     if (std::sscanf(xpm[0], "%d %d %d %d", &form.width, &form.height, &colours, &charsPerPixel) != 4 ||
         charsPerPixel != 1) {
-        form.rowsFit = false;
+        form.faults.push_back(std::string("header \"") + xpm[0] +
+                              "\" does not give four numbers with one character per pixel");
         return form;
     }
-    QSet<char> keys;
     for (int i = 1; i <= colours; ++i) {
         const QString line = QString::fromLatin1(xpm[i]);
         // The key is taken from the raw line, before trimming, because a space is a valid key.
-        keys.insert(xpm[i][0]);
+        const char key = xpm[i][0];
         // Example: ". c #01a0c6" loses its key, is trimmed to "c #01a0c6", and the part from field
         // 1 on is "#01a0c6".
-        form.colourSpecs << line.mid(1).trimmed().section(' ', 1);  // behind "c"
+        const QString spec = line.mid(1).trimmed().section(' ', 1);  // behind "c"
+        form.colourSpecs << spec;
+        if (!form.specOfKey.emplace(key, spec).second) {
+            form.faults.push_back("colour line " + std::to_string(i) + " declares key '" + key +
+                                  "' again");
+        }
     }
     for (int row = 0; row < form.height; ++row) {
-        const char* pixels = xpm[1 + colours + row];
-        if (static_cast<int>(std::strlen(pixels)) != form.width) {
-            form.rowsFit = false;
-        }
-        for (const char* p = pixels; *p != '\0'; ++p) {
-            if (!keys.contains(*p)) {
-                form.rowsFit = false;
+        const std::string pixels = xpm[1 + colours + row];
+        const std::string place = "row " + std::to_string(row);
+        form.rows.push_back(pixels);
+        if (static_cast<int>(pixels.size()) != form.width) {
+            form.faults.push_back(place + " has " + std::to_string(pixels.size()) +
+                                  " pixels instead of " + std::to_string(form.width));
+        }
+        for (std::size_t column = 0; column < pixels.size(); ++column) {
+            if (form.specOfKey.count(pixels[column]) == 0) {
+                form.faults.push_back(place + ", column " + std::to_string(column) + ": key '" +
+                                      pixels[column] + "' is not declared");
+                // The first one locates the row; a missing colour line would else flood the list.
+                break;
             }
         }
     }
     return form;
+}
+
+// The colour of one pixel of an ARGB32 image; a transparent pixel counts as 0.
+QRgb ColourAt(const QImage& argb, int x, int y)
+{
+    const QRgb pixel = argb.pixel(x, y);
+    // Transparent pixels may carry any RGB bits, so they are folded into one value. Opaque black
+    // is 0xFF000000 and stays distinct from that 0.
+    return qAlpha(pixel) == 0 ? 0u : pixel;
 }
 
 // The distinct colours of an image; every transparent pixel counts as 0.
@@ -210,20 +236,90 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
-            const QRgb pixel = argb.pixel(x, y);
-            // Transparent pixels may carry any RGB bits, so they are folded into one value. Opaque
-            // black is 0xFF000000 and stays distinct from that 0.
-            colours.insert(qAlpha(pixel) == 0 ? 0u : pixel);
+            colours.insert(ColourAt(argb, x, y));
         }
     }
     return colours;
+}
+
+// Expects each pixel that Qt decoded to have the colour of the key drawn at the same place.
+// colourOfSpec gives the colour that each spec stands for, 0 for the transparent one.
+void ExpectPixelsFollowRows(const QImage& image, const XpmForm& form,
+                            const std::map<QString, QRgb>& colourOfSpec)
+{
+    // A faulty form may have short rows or undeclared keys, which the loops could not look up.
+    ASSERT_TRUE(form.faults.empty());
+    ASSERT_EQ(image.size(), QSize(form.width, form.height));
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < form.height; ++y) {
+        const std::string& row = form.rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < form.width; ++x) {
+            const QString spec = form.specOfKey.at(row[static_cast<std::size_t>(x)]);
+            const auto expected = colourOfSpec.find(spec);
+            ASSERT_TRUE(expected != colourOfSpec.end()) << "no colour for " << spec.toStdString();
+            // Stops at the first wrong pixel, since a shifted row would make many of them.
+            ASSERT_EQ(ColourAt(argb, x, y), expected->second) << "at row " << y << ", column " << x;
+        }
+    }
+}
+
+TEST(BrandKit, XpmReaderKeepsTheSpecsAndRowsOfASoundPicture)
+{
+    // The first key is a space, which must survive the trimming of its colour line.
+    const char* const xpm[] = {"3 2 2 1", "  c None", ". c #01a0c6", " . ", ".. "};
+    const XpmForm form = ReadXpmForm(xpm);
+    EXPECT_EQ(form.width, 3);
+    EXPECT_EQ(form.height, 2);
+    EXPECT_THAT(form.colourSpecs, ::testing::ElementsAre("None", "#01a0c6"));
+    ASSERT_EQ(form.specOfKey.size(), 2u);
+    EXPECT_EQ(form.specOfKey.at(' '), QString::fromLatin1("None"));
+    EXPECT_EQ(form.specOfKey.at('.'), QString::fromLatin1("#01a0c6"));
+    EXPECT_THAT(form.rows, ::testing::ElementsAre(" . ", ".. "));
+    EXPECT_THAT(form.faults, ::testing::IsEmpty());
+
+    const std::map<QString, QRgb> colourOfSpec = {{"None", 0u},
+                                                  {"#01a0c6", qRgb(0x01, 0xa0, 0xc6)}};
+    ExpectPixelsFollowRows(QImage(xpm), form, colourOfSpec);
+}
+
+TEST(BrandKit, XpmReaderReportsAHeaderItCannotUse)
+{
+    // Too few numbers, two characters per pixel, and no numbers at all.
+    const std::vector<const char*> headers = {"3 2 1", "3 2 1 2", "picture"};
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        const char* const xpm[] = {header};
+        const XpmForm form = ReadXpmForm(xpm);
+        EXPECT_THAT(form.faults, ::testing::ElementsAre(::testing::HasSubstr(header)));
+        EXPECT_TRUE(form.colourSpecs.isEmpty());
+        EXPECT_TRUE(form.rows.empty());
+    }
+}
+
+TEST(BrandKit, XpmReaderReportsAKeyDeclaredTwice)
+{
+    const char* const xpm[] = {"2 1 2 1", ". c None", ". c #ffffff", ".."};
+    const XpmForm form = ReadXpmForm(xpm);
+    EXPECT_THAT(form.faults, ::testing::ElementsAre("colour line 2 declares key '.' again"));
+    EXPECT_THAT(form.colourSpecs, ::testing::ElementsAre("None", "#ffffff"));
+    EXPECT_EQ(form.specOfKey.at('.'), QString::fromLatin1("None"));
+}
+
+TEST(BrandKit, XpmReaderNamesTheRowsThatDoNotFit)
+{
+    // Row 0 is sound. In row 3 both 'x' and 'y' are undeclared, and the first one is named.
+    const char* const xpm[] = {"3 4 1 1", ". c None", "...", "..", "....", ".xy"};
+    EXPECT_THAT(ReadXpmForm(xpm).faults,
+                ::testing::ElementsAre("row 1 has 2 pixels instead of 3",
+                                       "row 2 has 4 pixels instead of 3",
+                                       "row 3, column 1: key 'x' is not declared"));
 }
 
 TEST(BrandKit, LogoIsA90By55PictureInTheBrandColours)
 {
     const XpmForm form = ReadXpmForm(Brand_Kit::Logo());
     EXPECT_STREQ(Brand_Kit::Logo()[0], "90 55 3 1");
-    EXPECT_TRUE(form.rowsFit);
+    EXPECT_THAT(form.faults, ::testing::IsEmpty());
     EXPECT_THAT(form.colourSpecs, ::testing::UnorderedElementsAre("None", "#01a0c6", "#ffffff"));
 
     const QImage logo(Brand_Kit::Logo());
@@ -233,13 +329,17 @@
     // colour that is declared but used by no pixel fails as well as an unexpected one.
     const QSet<QRgb> expected = {0u, qRgb(0x01, 0xa0, 0xc6), qRgb(0xff, 0xff, 0xff)};
     EXPECT_EQ(ColoursOf(logo), expected);
+    const std::map<QString, QRgb> colourOfSpec = {{"None", 0u},
+                                                  {"#01a0c6", qRgb(0x01, 0xa0, 0xc6)},
+                                                  {"#ffffff", qRgb(0xff, 0xff, 0xff)}};
+    ExpectPixelsFollowRows(logo, form, colourOfSpec);
 }
 
 TEST(BrandKit, IconIsA16By16PictureInFiveColours)
 {
     const XpmForm form = ReadXpmForm(Brand_Kit::Icon());
     EXPECT_STREQ(Brand_Kit::Icon()[0], "16 16 5 1");
-    EXPECT_TRUE(form.rowsFit);
+    EXPECT_THAT(form.faults, ::testing::IsEmpty());
     // Here the colours are compared as the names written in the XPM. The set below holds what Qt
     // makes of them: Gray0 is black, Gray100 is white and None is the transparent 0.
     EXPECT_THAT(form.colourSpecs,
@@ -251,6 +351,13 @@
     const QSet<QRgb> expected = {0u, qRgb(0, 0, 0), qRgb(0, 0, 0xff), qRgb(0, 0x80, 0),
                                  qRgb(0xff, 0xff, 0xff)};
     EXPECT_EQ(ColoursOf(icon), expected);
+    // The set does not tell which name gave which colour; the pixels under each key do.
+    const std::map<QString, QRgb> colourOfSpec = {{"None", 0u},
+                                                  {"Gray0", qRgb(0, 0, 0)},
+                                                  {"Blue", qRgb(0, 0, 0xff)},
+                                                  {"#008000", qRgb(0, 0x80, 0)},
+                                                  {"Gray100", qRgb(0xff, 0xff, 0xff)}};
+    ExpectPixelsFollowRows(icon, form, colourOfSpec);
 }
 
 } // namespace
